The question box test answers by Enter, Escape and Alt+Y, but not by the No button's own shortcut or by closing the box from its title bar. Both should be checked to mean No, because a question must do nothing without the user's Yes.

The data function has three rows: Enter and Escape expect false, and Y expects true. The answering code sends every row's key with QTest::keyClick, using Alt for Qt::Key_Y and no modifier for any other key. Two ordinary ways to decline are therefore untested: Alt+N, and the window's close button. MessageDialog promises that nothing is done without the user's word, so a refusal that came back as true would load a file, or save over one, against the user's wish.

Alt+N fits the existing table as one more key, but it needs the modifier. Under the present expression, a row with Qt::Key_N would send a plain N, because the comparison only matches Qt::Key_Y. The new is_letter is true for both letters, so Qt::Key_N is sent with Qt::AltModifier and Qt::Key_Return still goes without a modifier. Closing is not a key at all, so that row carries Qt::Key_unknown, and the answering code calls box->close() for it and returns before any key is sent. A separate test function would repeat the owner, the adapter and the WhenModal setup for one call, and an extra column would touch every existing row, so I prefer the marker value with a comment beside it.

Closing is worth its own row although Escape is covered. Qt handles the two in different events of QMessageBox, the key press and the close event, and both rely on the box having an escape button. MessageDialogAdapter documents No as Escape's answer, so closing should give false as well. I put the close after the check that the box is active, so every row answers a box in the same state.

What the test should pin down is the value that Ask returns: false for Alt+N and false for the closed box, with the expectations for Enter, Escape and Alt+Y as they are. The comment above the data function lists the ways to say No, so it has to name the two new ones.

@@ -273,12 +273,16 @@
     }
 
     // The question: No unless the user says Yes; Enter takes the default,
-    // No, and Escape is No too.
+    // No, and Escape is No too, as are the No button's own shortcut and
+    // closing the box from its title bar.
     void questionIsNoUnlessTheUserSaysYes_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("answer");
         QTest::newRow("Enter") << int{Qt::Key_Return} << false;
         QTest::newRow("Escape") << int{Qt::Key_Escape} << false;
+        QTest::newRow("N") << int{Qt::Key_N} << false;
+        // Key_unknown stands for no key: the box is closed instead.
+        QTest::newRow("title bar's close button") << int{Qt::Key_unknown} << false;
         QTest::newRow("Y") << int{Qt::Key_Y} << true;
     }
 
@@ -306,8 +310,16 @@
                 box->reject();
                 QFAIL("the question box did not become the active window");
             }
+            if (key == Qt::Key_unknown) {
+                // What the window system asks for when the user clicks the
+                // close button.
+                box->close();
+                return;
+            }
+            // The buttons' letters are shortcuts with Alt.
+            const bool is_letter = key == Qt::Key_Y || key == Qt::Key_N;
             QTest::keyClick(box, static_cast<Qt::Key>(key),
-                            key == Qt::Key_Y ? Qt::AltModifier : Qt::NoModifier);
+                            is_letter ? Qt::AltModifier : Qt::NoModifier);
         });
         QCOMPARE(messages.Ask(NoHeaderQuestion("x.zs1")), answer);
         QVERIFY2(text.endsWith(QStringLiteral(" kind of file.\nLoad it anyway?")),
